Reading a phrase document into a library, or adding a phrase whose text the library already holds, decodes the outline of the phrase already stored, although nothing has asked to draw it. This defeats the deferred decoding that keeps opening an editor cheap, and it can even change a shared table. Checking whether a text is taken should leave stored outlines encoded. Lookups and the first-phrase-wins rule should stay as they are.

TextPathLibrary::find does two jobs: it locates a phrase, first in the shared table and then in the library's own, and it passes the result through decoded, so a phrase still held as Base64 gets its path built. A caller that wants to draw needs both. add and readTextPaths need only the first, because they compare the result with nullptr and throw the pointer away. The cause of the needless work is that find is the only lookup they have, so asking whether a text is taken costs a decode whenever the answer is yes and the stored outline is still encoded.

Take a document with two phrases whose text is "10.5 kHz". For the first one, find returns nullptr and the phrase is stored with its outline encoded. For the second one, find locates the stored phrase and decodes it, and then the second phrase is skipped. Reading the same document twice into one library is worse, since the second pass decodes every outline that is still encoded. With the new lookup both cases end with the same phrases stored, but their outlines remain encoded until something calls find. The header gives exactly that as the purpose of encodedOutline: opening an editor should not decode phrases it may never draw.

The shared table makes this more than a matter of time. If a table holds "A" and a library using it calls add("A", ...), the present code writes the decoded path into the shared entry, although the call adds nothing. Decoding there on a real lookup is the accepted exception, and a presence check should not trigger it.

I split the search out of find into a helper, stored, which returns the entry untouched, and find becomes decoded applied to that result. The search order then exists in one place, so add and find cannot disagree about which phrase a text refers to. Testing the two maps separately inside add would also work, but it would repeat the order and readTextPaths would need the same test again. The helper can live beside decoded as a free function, because Internals is a public nested type and internals() already gives access to it, so the class declaration stays as it is. I keep the check in readTextPaths even though add repeats it, since it avoids calling decodePhrase for an item that is going to be skipped. The remark about the const_cast moves with the cast.

A test can pin this down through the public interface. It keeps its own pointer to a non-const PhraseMap holding "A" with a non-empty encodedOutline, shares that map with a library and calls add for "A". The entry's encodedOutline must still be non-empty and size() must still be 1. After find("A") the encodedOutline must be empty and the returned pointer must be the shared entry. The same check applies to readTextPaths with a document that repeats "A". For a text that neither table holds, stored returns nullptr, which decoded must pass through, so find still has to return nullptr there.

@@ -42,20 +42,27 @@
     }
     return phrase;
 }
+
+// The phrase held for the text with its outline left as it is, encoded or not; enough to tell
+// whether a text is taken. The shared table wins when both hold the text. Writing through the
+// const_cast is defined only if the table was not created as a const object; the tables built
+// below are not.
+TextPath* stored(TextPathLibrary::Internals& state, const juce::String& text)
+{
+    if (state.shared != nullptr)
+        if (const auto it = state.shared->find(text); it != state.shared->end())
+            return const_cast<TextPath*>(&it->second);
+    if (const auto it = state.own.find(text); it != state.own.end())
+        return &it->second;
+    return nullptr;
+}
 } // namespace
 
-// The shared table wins when both hold the text. Writing through the const_cast is defined only if
-// the table was not created as a const object; the tables built below are not.
 const TextPath* TextPathLibrary::find(const juce::String& text) const
 {
     // A shared table is read-only for its users; the one change made to it here, decoding an
     // outline on first use, happens on the message thread like every other use.
-    if (state->shared != nullptr)
-        if (const auto it = state->shared->find(text); it != state->shared->end())
-            return decoded(const_cast<TextPath*>(&it->second));
-    if (const auto it = state->own.find(text); it != state->own.end())
-        return decoded(&it->second);
-    return nullptr;
+    return decoded(stored(*state, text));
 }
 
 int TextPathLibrary::size() const
@@ -65,7 +72,8 @@
 
 void TextPathLibrary::add(const juce::String& text, TextPath phrase)
 {
-    if (find(text) == nullptr)
+    // Not find: a text that is already taken must not have its outline decoded for this check.
+    if (stored(*state, text) == nullptr)
         state->own.emplace(text, std::move(phrase));
 }
 
@@ -501,7 +509,8 @@
     for (const auto& item : *items)
     {
         const juce::String key = item.getProperty(textPaths::textKey(), juce::var()).toString();
-        if (library.find(key) == nullptr) // the first phrase with a text wins
+        // The first phrase with a text wins, and its outline stays encoded.
+        if (stored(library.internals(), key) == nullptr)
             library.add(key, textPaths::decodePhrase(item));
     }
 }
